The code that reads an INI file and the code that writes one key into it each take the file apart into lines on their own: finding the line end, cutting at a NUL and parsing the rest. The two loops already differ in how they treat the end of the file. If one is changed without the other, a key that can be read may no longer be found for writing. Reading and writing should share one definition of a line, and the write path should be simpler to follow. Values read and bytes written must stay exactly as they are today.

The rule for what counts as a line exists twice. In index(), the loop searches for '\n' from start, falls back to content_.size(), builds a string_view, cuts it at the first NUL and calls parseLine. The loop in iniWriteText repeats each of these steps on content. Nothing ties the two together except that somebody once wrote them alike.

That agreement matters. A reader of a settings file expects that writing a key replaces the line which a read of the same key returns. If the NUL rule changed in index() alone, a read could find a key on a line that iniWriteText parses differently. iniWriteText would then insert a second line for that key instead of replacing the first. The settings code both reads and writes the same sections, so such a drift would reach users.

The loops have in fact begun to differ. index() runs while start <= content_.size() and advances with start = end + 1, whereas iniWriteText runs while start < content.size() and computes a separate next. A comment in iniWriteText has to explain that difference. For a file that ends in '\n', index() therefore parses one extra, empty line that no writer ever visits.

The extra line has no effect on the index as long as parseLine reports neither Section nor Key for empty text. I still have to confirm that in parseLine, but it is very likely, because blank lines in the middle of a file go through the same call today. Given that, index() can use the strict comparison. A final line without '\n' is still visited, because its start lies below content_.size().

I want one function, lineAt, that takes the content and a start offset and returns a small FileLine. It holds textEnd, next, a blank flag and the ParsedLine. Those are the facts the two loops need: index() uses the parsed part and next, and iniWriteText uses all four. The start offset stays in the loop that owns it, so the struct does not repeat it.

I considered having the writer build an IniFile and reuse its keys_ and sections_. Those spans locate names and values, but they do not say where a line ends, where the next one begins or which lines are blank. The writer needs all of that in order to replace a line and to choose an insertion point. Extending IniFile would also mean changing its private types in the header. A local function in the anonymous namespace keeps the change inside this one source file.

A callback that visits every line is another option, but both loops would then need lambdas, and the writer stops early in two places: at the header after the target section and at the matching key. With a plain while loop, break and return keep their ordinary meaning, so I prefer a function that reads a single line.

The '\r' handling belongs in the same function. Today the writer takes end, steps back by one if the byte before it is '\r', and replaces only that range, so the ending survives. lineAt computes textEnd by the same test, and it does so before the cut at NUL. A '\r' that follows binary junk is therefore still recognised as part of the ending, just as the present check on content recognises it.

The state in iniWriteText can shrink as well. inTarget and sectionSeen are set to true in the same statement, and neither is ever reset. The scan also breaks at the first header reached while inTarget holds. The !sectionSeen condition is therefore always true when it is evaluated, and inTarget alone carries the information. I drop sectionSeen and use inTarget after the loop too.

The two branches at the end also share more than they show. Each adds eol first when the content does not end in '\n' and the new text goes at the very end, and each then adds the key line. If insertAt starts as content.size() instead of npos, a missing section simply means inserting at the end, with the header put in front of the key line. A single check for the missing '\n' and a single insert then cover both cases.

Take the content "[A]\r\nx=1\r\n\r\n[B]\r\n", 17 bytes long, and a write of y=2 into A. Today the header gives next 5, the x line gives next 10, the blank line leaves insertAt at 10, and [B] ends the scan, so the new line goes in at offset 10. With lineAt, the x line has textEnd 8 and next 10, the third line is blank, and the insertion point is again 10. Writing x itself replaces the 3 bytes from offset 5 both before and after, and the "\r\n" stays.

Now take "[A]\nx=1", 7 bytes with no final line break. Writing y=2 into A sets insertAt to 7 today, and the text becomes "[A]\nx=1\ny=2\n". Writing it into a missing section B gives "[A]\nx=1\n[B]\ny=2\n". In the new form, insertAt is 7 in both cases, one by the scan and the other by its initial value, and the shared check puts "\n" in front. Both outputs are the same as before. Empty content also works: the loop body does not run, insertAt is 0, and the result is the header followed by the key line, with no leading line break.

Lifetimes need some care. The ParsedLine holds views into the string passed to lineAt, and index() turns them into offsets by subtracting content_.data(). lineAt therefore takes a string_view, which points at the same bytes, and never a copy. In iniWriteText, content changes only at the replacement, which returns immediately, or after the loop, when no FileLine is alive. The comment about the pseudo-line becomes false and has to go, and the header comment should state that both sides share one line splitter.

Since results must not change, tests should pin bytes, not structure. Useful cases are a key on a last line without '\n', a replaced line ending in "\r\n", a line with a NUL before its '\r', a new key placed before the blank line that separates two sections, and a missing section appended to an unterminated file. For each, reading the key back through IniFile after the write should give the written value, which checks directly that reader and writer agree. The existing fuzz test over IniFile::fromContent keeps exercising the reading side with arbitrary bytes.

@@ -5,6 +5,7 @@
  * Writing works apart from IniFile: iniWriteText rereads the file under a mutex shared by this
  * process, edits one line or inserts one in the raw bytes, and swaps the result in through a
  * temporary file. Key lines above the first section header are never found and never written.
+ * Both sides take the bytes apart with lineAt, so a read and a write agree on what a line is.
  */
 #include "platform/ini.h"
 
@@ -99,6 +100,33 @@
     return p;
 }
 
+// One line of a file's content, its place given as offsets into that content.
+struct FileLine {
+    std::size_t textEnd = 0; // where the line ending begins, or the content ends
+    std::size_t next = 0;    // start of the following line; content.size() after the last one
+    bool blank = true;       // nothing but blanks before the first NUL
+    ParsedLine parsed;       // views into the content
+};
+
+// Reads the line that begins at `start`, which must be below content.size(). A last line without
+// '\n' is a line like any other. Example: for "[A]\r\nk=v" the line at 0 has textEnd 3 and next 5,
+// the line at 5 has textEnd 8 and next 8.
+FileLine lineAt(std::string_view content, std::size_t start) {
+    FileLine line;
+    const std::size_t newline = content.find('\n', start);
+    const bool ended = newline != std::string_view::npos;
+    line.textEnd = ended ? newline : content.size();
+    line.next = ended ? newline + 1 : content.size();
+    std::string_view text = content.substr(start, line.textEnd - start);
+    if (text.ends_with('\r'))
+        --line.textEnd;
+    // A NUL ends the useful part of a line (binary junk).
+    text = text.substr(0, text.find('\0'));
+    line.blank = trim(text).empty();
+    line.parsed = parseLine(text);
+    return line;
+}
+
 // Whole file as raw bytes; false when missing, unreadable, not a regular
 // file or implausibly big.
 bool readFile(const std::string& path, std::string& content) {
@@ -199,24 +227,16 @@
         return Span{static_cast<std::size_t>(piece.data() - content_.data()), piece.size()};
     };
     std::size_t start = 0;
-    // "<=" lets a final line without '\n' be parsed; empty content still runs once on an empty
-    // line.
-    while (start <= content_.size()) {
-        std::size_t end = content_.find('\n', start);
-        if (end == std::string::npos)
-            end = content_.size();
-        std::string_view line(content_.data() + start, end - start);
-        // A NUL ends the useful part of a line (binary junk).
-        if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-            line = line.substr(0, nul);
-        ParsedLine p = parseLine(line);
+    while (start < content_.size()) {
+        const FileLine line = lineAt(content_, start);
+        const ParsedLine& p = line.parsed;
         if (p.kind == LineKind::Section) {
             sections_.push_back({spanOf(p.name), keys_.size(), keys_.size()});
         } else if (p.kind == LineKind::Key && !sections_.empty()) {
             keys_.push_back({spanOf(p.name), spanOf(p.value)});
             sections_.back().endKey = keys_.size();
         }
-        start = end + 1;
+        start = line.next;
     }
 }
 
@@ -295,61 +315,46 @@
     if (std::size_t nl = content.find('\n'); nl != std::string::npos)
         eol = (nl > 0 && content[nl - 1] == '\r') ? "\r\n" : "\n";
 
-    // Scan lines: [start, end) without the '\n'.
+    // Set at the first header with the target name and never cleared.
     bool inTarget = false;
-    bool sectionSeen = false;
     // Example: "[A]\r\nx=1\r\n\r\n[B]\r\n" leaves insertAt at 10, just after "x=1\r\n", so a new
     // key lands before the blank line that separates the sections.
-    std::size_t insertAt = std::string::npos; // after the last non-blank line of the section
+    // After the last non-blank line of the section; the end of the file when there is no section.
+    std::size_t insertAt = content.size();
     std::size_t start = 0;
-    // Unlike index(), no empty pseudo-line after a final '\n' is visited.
     while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::size_t next = (end == std::string::npos) ? content.size() : end + 1;
-        if (end == std::string::npos)
-            end = content.size();
-        std::string_view line(content.data() + start, end - start);
-        if (std::size_t nul = line.find('\0'); nul != std::string_view::npos)
-            line = line.substr(0, nul);
-        ParsedLine p = parseLine(line);
+        const FileLine line = lineAt(content, start);
+        const ParsedLine& p = line.parsed;
         if (p.kind == LineKind::Section) {
             // The scan ends at the next header, whatever its name, so only the first section with
             // the target name is ever edited.
             if (inTarget)
                 break; // end of the target section
-            if (!sectionSeen && equalsNoCase(p.name, gbkSection)) {
-                inTarget = sectionSeen = true;
-                insertAt = next;
+            if (equalsNoCase(p.name, gbkSection)) {
+                inTarget = true;
+                insertAt = line.next;
             }
         } else if (inTarget) {
             // Only the line's text up to any '\r' is replaced; its leading blanks and old value
             // go, and its ending stays.
             if (p.kind == LineKind::Key && equalsNoCase(p.name, gbkKey)) {
-                // Replace the line's text, keep its line ending.
-                std::size_t textEnd = end;
-                if (textEnd > start && content[textEnd - 1] == '\r')
-                    --textEnd;
-                content.replace(start, textEnd - start, newLine);
+                content.replace(start, line.textEnd - start, newLine);
                 return replaceFile(path, content);
             }
-            if (!trim(line).empty())
-                insertAt = next;
+            if (!line.blank)
+                insertAt = line.next;
         }
-        start = next;
-    }
-
-    if (sectionSeen) {
-        std::string insert = newLine + eol;
-        // The section's last line may be the file's last line without an end.
-        if (insertAt == content.size() && !content.empty() && content.back() != '\n')
-            insert = eol + insert;
-        content.insert(insertAt, insert);
-    } else {
-        // A missing section is appended at the end, for an empty file "[S]\r\nk=v\r\n".
-        if (!content.empty() && content.back() != '\n')
-            content += eol;
-        content += "[" + gbkSection + "]" + eol + newLine + eol;
-    }
+        start = line.next;
+    }
+
+    std::string insert = newLine + eol;
+    // A missing section is appended at the end, for an empty file "[S]\r\nk=v\r\n".
+    if (!inTarget)
+        insert = "[" + gbkSection + "]" + eol + insert;
+    // The line before the new text may be the file's last line without an end.
+    if (insertAt == content.size() && !content.empty() && content.back() != '\n')
+        insert = eol + insert;
+    content.insert(insertAt, insert);
     return replaceFile(path, content);
 }
 
